tafelliste lists the panel's controls for the first task of a lesson file and refuses any further argument. The page's tests are therefore held to the window for that one task, although a lesson can hold several, each with its own panel. Let a caller name a task by its number, counted from 1, as an optional second argument. A number that is malformed or beyond the lesson's tasks must fail with a message. Calls with the lesson alone keep their output.

The program takes exactly one argument: the check `argc != 2` sends every other call to the usage line and status 2. After the lesson is opened, it goes straight on to `processEvents()` and the table of controls, so what it prints is always the panel of the task the lesson opens with. A lesson file can hold up to 100 tasks, and each one sets its own visible groups, group heights and captions. A page that cuts off a check box wrongly in the third task cannot be compared with the window through this tool.

The window already has what is needed. `varianteWaehlen` takes an index and is the window's own way of choosing a variant, while `sitzung.aufgaben()` gives the lesson's tasks in the order of the title block. I prefer going through the window's method to calling `aufgabeWaehlen` on the session directly, because the tool exists to report what the widgets show, and the window's method is probably the one that also keeps its menu and controls in step. Printing all tasks in one run would be another option, but it would need separators in the output, and the present format is simply one control a line, which the page's tests read.

The number counts from 1, as a person counts the titles, and becomes an index from 0 in one small helper. I parse it with `std::from_chars` and require that the whole text is consumed. That rejects an empty text, `2x`, `-1` and a number too large for `std::size_t`, and the helper rejects `0` itself, so the subtraction cannot wrap around. All of these are wrong calls and end with the usage line and status 2, before any window is made. Without a second argument the helper gets `"1"`, so both forms share one path.

Whether the task exists is known only once the lesson is open, so that check belongs after the loading error. It returns 1, like the other failures at that stage, and says how many tasks there are. I do the check and the choice only for an index above 0. With the lesson alone, nothing new then happens between opening and listing, and the output stays as it is. The choice comes before `processEvents()`, so that pending layout and paint events are handled before the geometry is read.

Take a lesson with three tasks. Today the arguments `kurs.txt 2` make `argc` 3, and the program prints the usage line and returns 2. With the new lines the index is 1, which is below 3, so the second task is chosen and its controls are listed. With `kurs.txt 4` the index is 3, which is not below 3, so stderr gets "Aufgabe 4 gibt es nicht, die Lektion hat 3." and the status is 1. With `kurs.txt` alone the index is 0 and the first task is listed as before.

A test should pin down that `1` and no number give the same list, that two tasks with different groups give different lists, and that `0` and a number past the end fail with status 2 and 1 respectively. The usage text and the comment at the top have to name the optional argument too, since both currently speak of the lesson alone.

@@ -1,10 +1,16 @@
-// Test support: the panel's controls the window shows for the first task of a lesson file,
+// Test support: the panel's controls the window shows for one task of a lesson file, the
+// first unless AUFGABE gives another by its number, from 1 in the order of the titles;
 // one a line by the window's names for them; the page's tests hold the page's panel to it.
 // A control counts as shown where some of it lies within its group and within the panel,
 // and a label only with a text; a checked box or radio button says " an" after its name.
-// Usage: tafelliste LEKTION
+// Usage: tafelliste LEKTION [AUFGABE]
 #include <QTest>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/uphasenlauf.h"
@@ -18,11 +24,21 @@
     const QRect inTafel(w->mapTo(tafel, QPoint(0, 0)), w->size());
     return w->geometry().intersects(w->parentWidget()->rect()) && inTafel.intersects(tafel->rect());
 }
+
+// The index of the task that a number from 1 names; none where the text is no such number.
+std::optional<std::size_t> aufgabenindex(std::string_view text) {
+    std::size_t nummer = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+    if (fehler != std::errc{} || rest != ende || nummer == 0) return std::nullopt;
+    return nummer - 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: tafelliste LEKTION\n");
+    const auto aufgabe = aufgabenindex(argc == 3 ? argv[2] : "1");
+    if (argc < 2 || argc > 3 || !aufgabe) {
+        std::fprintf(stderr, "Aufruf: tafelliste LEKTION [AUFGABE]\n");
         return 2;
     }
     Anwendung anwendung(argc, argv);
@@ -33,6 +49,16 @@
     if (!f.lektionOeffnen(QString::fromLocal8Bit(argv[1]), fehler)) {
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
         return 1;
+    }
+    // The lesson opens with its first task; another one is chosen as the window does it.
+    if (*aufgabe > 0) {
+        const std::size_t anzahl = f.sitzung.aufgaben().size();
+        if (*aufgabe >= anzahl) {
+            std::fprintf(stderr, "Aufgabe %zu gibt es nicht, die Lektion hat %zu.\n", *aufgabe + 1,
+                         anzahl);
+            return 1;
+        }
+        f.varianteWaehlen(*aufgabe);
     }
     QCoreApplication::processEvents();
     const std::pair<const char*, QWidget*> steuerelemente[] = {
